The silent-port read test uses time-outs whose per-byte part is 0, so it would still pass if a read ignored that part. Please cover a read total that grows with the number of bytes asked for. One case should time silent reads of different lengths on the pseudo-terminal. Another should check the total that a read request carries over the bridge.

`CommTimeouts` splits the limit for a whole read into `readTotalConstant` and `readTotalMultiplier * count`. The time-outs at the head of the pseudo-terminal tests, `kLptTimeouts{200, 0, 3000, 0, 5000}`, have a multiplier of 0. With those values, a read of 2 bytes and a read of 10 bytes both have a total of 3000 ms. An implementation that dropped the multiplier, or multiplied it by the wrong count, would therefore behave exactly the same under them. The formula lives in `ReadTotalMs`, and both the port read and the bridge read probably go through it, but that is precisely what a test has to confirm from the outside.

I want one set of time-outs in which both parts matter: an interval of 200, a multiplier of 150 and a constant of 300. A silent read of 2 bytes should then give up after 300 + 150 * 2 = 600 ms, and one of 10 bytes after 300 + 150 * 10 = 1800 ms. Calling `ReadTotalMs` directly would be quicker, but it would only check the arithmetic in the header and not whether a device read honours it. I also leave `kLptTimeouts` as it is, because changing its values would alter what the silent-port test measures.

The bounds have to rule out the likely mistakes without being so tight that a busy machine fails them. For 2 bytes I accept 580 up to but not including 1500 ms, and for 10 bytes 1780 up to but not including 2900 ms. Using only the constant gives 300 ms and misses both lower bounds. Using only the multiplier gives 300 and 1500 ms, which also misses both. Falling back to `kDefaultReadTotalMs`, which is 3000, overshoots both upper bounds. The interval of 200 should not cut a silent read short, since it limits the gap between two bytes and none arrives. Keeping it non-zero means that the rows also notice if it does.

Over the bridge I check the request instead of the clock. The protocol describes a read request as count, interval and total, so the bytes show directly whether the client has worked out the total for the count it sends. For 10 bytes, the payload should hold 10, 200 and 1800, where 1800 is 0x0708 in big-endian order. The peer answers with a single byte, so the case does not wait for a time-out, and the read should return 1.

The two silent reads add about 2.4 seconds to the run, which I accept because a smaller multiplier would bring the wrong totals closer to the right ones. I do not cover a total that exceeds 32 bits: `ReadTotalMs` clamps it to `UINT32_MAX`, and no silent read could sensibly wait that long in a test. Only test cases and their shared time-outs are added, so the program itself behaves as before.

@@ -63,6 +63,26 @@
 };
 
 constexpr CommTimeouts kLptTimeouts{200, 0, 3000, 0, 5000};
+// A read of n bytes may take 300 + 150 * n milliseconds in all.
+constexpr CommTimeouts kPerByteTimeouts{200, 150, 300, 0, 0};
+
+TEST_F(Pty, SilentPortReadWaitsLongerForMoreBytes) {
+  const struct {
+    size_t count;
+    int64_t atLeastMs;
+    int64_t belowMs;
+  } rows[] = {
+      {2, 580, 1500},
+      {10, 1780, 2900},
+  };
+  uint8_t buffer[10];
+  for (const auto& row : rows) {
+    milliseconds elapsed{};
+    EXPECT_EQ(timedRead(&kPerByteTimeouts, buffer, row.count, elapsed), 0u) << row.count;
+    EXPECT_GE(elapsed.count(), row.atLeastMs) << row.count;
+    EXPECT_LT(elapsed.count(), row.belowMs) << row.count;
+  }
+}
 
 TEST_F(Pty, SilentPortReadGivesUpAfterTheTotalTimeout) {
   uint8_t buffer[10];
@@ -274,6 +294,21 @@
   EXPECT_EQ(peer.controlRequest, std::vector<uint8_t>({0x00, 0x18, 0x20, 0x04, 0x10}));
 }
 
+TEST(Bridge, ReadRequestCarriesTheTotalForItsCount) {
+  BridgePeer peer(false, {0x06});
+  PosixDeviceFiles devices;
+  {
+    auto device = devices.open(peer.path(), kAccessRead | kAccessWrite, kShareNone);
+    ASSERT_NE(device, nullptr);
+    device->setTimeouts(kPerByteTimeouts);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(device->read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x06);
+  }
+  // count 10, interval 200, total 300 + 150 * 10 = 1800, big-endian
+  EXPECT_EQ(peer.readRequest, std::vector<uint8_t>({0, 0, 0, 10, 0, 0, 0, 200, 0, 0, 0x07, 0x08}));
+}
+
 TEST(Bridge, RefusedOpenGivesNoDevice) {
   BridgePeer peer(true, {});
   PosixDeviceFiles devices;
